Host code can only obtain a CGImageQVR by loading a PNG file, so pixels it computes itself have to go through a file on disk first. The colour spaces this plug-in makes are no help with that either. Host code should be able to make an image, or an image mask, straight from a memory block with CGImageCreateWithMemoryBlockQVR and CGImageMaskCreateWithMemoryBlockQVR. Later changes to the block must not affect the image, and a block too small for the described rows should give nil. CGImageQVR should also report its pixel layout and whether it is a mask.

The opening comment says that images travel to and from PNG files named by folder items, and the method table bears this out. CGImageCreateWithPNGFileQVR is the only entry there that returns a CGImageQVR. An application that fills a memory block with pixels has to encode a PNG, write it and load it again before Quartz can draw it.

The instance side is just as narrow. CGImageQVR has Handle, Width and Height, so host code that holds an image cannot tell how many bits a pixel takes, how long a row is or what the bitmap info says. Anyone who starts describing raw layouts needs to read those values back, which is why I treat the makers and the properties as one feature.

CGImageCreate already does the hard part. It takes the sizes, a colour space, a bitmap-info word and a data provider, and it gives NULL for a format Quartz does not read. CGImageMaskCreate does the same for a mask, without the colour space and the bitmap info. What is missing is the step from a host memory block to a CGDataProviderRef, so that is where most of the new logic goes, and both makers share it through create_provider_with_rows.

The main decision is ownership of the bytes. A provider reads the data it is given in place, and its release callback runs once, when its last reference goes. Handing it the block's own address would be cheapest, but the image would then depend on a block that host code can overwrite or let go at any time. Locking the block is not enough either, because the host interface's REALLockObject could keep a memory block alive but would not stop host code from overwriting its bytes. I therefore copy the rows, at the cost of one copy per image.

The copy goes into a CFData, which fits the Core Foundation ownership already used here. cf::Owned holds the reference from CFDataCreate, and the provider gets a reference of its own through CFRetain once it exists. If the provider cannot be made, only the Owned reference remains and the copy goes away with it. If it is made, release_pixels gives back the provider's reference when the last image using it is gone. Retaining after the creation call is safe because the callback cannot run before the provider is released.

Only the rows the image describes are copied, that is height times bytes_per_row, and not the whole block. A caller may keep several frames in one large block, and copying the rest would waste memory. The product is computed in long long, because long is 32 bits on this platform. A height of 65536 with 65536 bytes per row needs 4294967296 bytes, and that product does not fit in a long. In long long it stays larger than any size the host can report, so the call gives nil.

The host reports a block's size as -1 when it does not know it, which can happen for a block made over a bare address. The comparison size_of(block) < needed covers that case too, because needed is always positive by then. I prefer nil to trusting the caller's numbers here, since there is nothing to check them against. A caller with such a block can copy it into an ordinary one first.

The row length also has to make sense for the width. I compare width times bits_per_pixel with bytes_per_row times 8 and give nil when the row is too short. CGImageCreate is documented to refuse sizes that do not fit, but checking before the copy keeps the rule in one place for both makers and avoids copying pixels that cannot form an image. Sizes of zero or less are refused in the same function, so the later conversions to size_t never see a negative width, height, pixel size or row length. The bits per component go to Quartz as they are, because judging the format is its job.

Take a 2 by 2 image with 8 bits per component, 32 bits per pixel and 8 bytes per row, a device RGB space and bitmap info 8194, which is premultiplied alpha first with 32-bit little-endian order. Today there is no call that accepts these values, and the only way to such an image is a PNG file. With the new maker, a block of 16 bytes passes the size check exactly and gives a CGImageQVR with Width 2, BitsPerPixel 32 and BytesPerRow 8. The same call with a 12-byte block gives nil, because 12 is less than 16. A width of 3 with the same 8-byte rows also gives nil, since 96 bits do not fit in 64.

The colour space argument may be nil. Quartz accepts a NULL space for an alpha-only image, so the maker passes nullptr in that case and leaves it to CGImageCreate to refuse a nil space with any other format. For a real CGColorSpaceQVR it reads the first word of the instance data, where each handle instance keeps its Quartz object. The instance keeps its own reference. The image should take one for itself, as Quartz objects normally do, but that is worth confirming with a test that drops the space before using the image.

Interpolation is a parameter and not a fixed value, because small pixel art and photographs want opposite settings and a CGImageRef cannot be changed once it is made. The host passes a boolean in a 32-bit slot of which only the lowest byte counts, so I declare it as unsigned char and compare it with zero. I leave out a decode array. No host call offered to this plug-in reads an array of doubles, and passing NULL means the samples are used as they stand.

The new properties follow image_width and image_height: plain getters over image_of(self), returned as long, with IsMask as a bool. BitmapInfo returns the same word the maker takes, so an image's layout can be compared directly with the arguments it was made from. I considered a ColorSpace property as well, but it would have to build a new owned wrapper on every read, and its type would name a class that is probably registered after CGImageQVR. It is not needed to make images, so I leave it out.

Existing behaviour is untouched. The new entries go after the present ones in both tables, so the order of what is already registered does not change. CGImageCreateWithPNGFileQVR, Handle, Width and Height keep their functions and declarations. The opening comment does need a new sentence, because PNG files are no longer the only source of an image.

Tests should pin the boundary first: exactly enough bytes gives an image, and one byte fewer gives nil. They should then overwrite the block after creation, write the image with WritePNG, and check that the file holds the original pixels. Other useful cases are a nil block, a block of unknown size, a row too short for the width, and a mask that reports IsMask as true. A live-object check after the image instance is released would show that the CFData copy and the provider both go, which is the part most easily broken by a later change.

@@ -1,6 +1,8 @@
 // CGImageQVR, and the global methods that make colour spaces, colours and images for host code.
 // Each handle instance owns the Quartz object in the first word of its instance data and
-// releases it when it goes. Images travel to and from PNG files named by folder items.
+// releases it when it goes. Images travel to and from PNG files named by folder items; images
+// and masks are also made from raw pixels in a memory block, which are copied, so the block may
+// change or go afterwards.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -73,6 +75,38 @@
   return folder + (folder.back() == '/' ? "" : "/") + leaf;
 }
 
+// Gives back the provider's reference to the CFData that holds its pixels.
+void release_pixels(void* info, const void*, size_t) {
+  CFRelease(info);
+}
+
+// A provider over a copy of the `height` rows at the start of the block; null when a size is
+// not positive, a row is too short for its pixels, or the block is nil, smaller than the rows
+// or of a size the host does not know.
+CGDataProviderRef create_provider_with_rows(REALmemoryBlock block, long width, long height,
+                                            long bits_per_pixel, long bytes_per_row) {
+  auto pointer_of = entry_point<memoryBlockGetPtrProc>("memoryBlockGetPtr");
+  auto size_of = entry_point<memoryBlockGetSizeProc>("memoryBlockGetSize");
+  if (!block || !pointer_of || !size_of) return nullptr;
+  if (width <= 0 || height <= 0 || bits_per_pixel <= 0 || bytes_per_row <= 0) return nullptr;
+  // The products may not fit in a long.
+  long long row_bits = static_cast<long long>(width) * bits_per_pixel;
+  long long needed = static_cast<long long>(height) * bytes_per_row;
+  if (row_bits > static_cast<long long>(bytes_per_row) * 8) return nullptr;
+  // An unknown size is -1, and so too small as well.
+  if (size_of(block) < needed) return nullptr;
+  const UInt8* bytes = static_cast<const UInt8*>(pointer_of(block));
+  if (!bytes) return nullptr;
+  cf::Owned<CFDataRef> copy(
+      CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(needed)));
+  if (!copy) return nullptr;
+  CGDataProviderRef provider = CGDataProviderCreateWithData(
+      const_cast<void*>(static_cast<CFTypeRef>(copy.get())), CFDataGetBytePtr(copy.get()),
+      static_cast<size_t>(needed), release_pixels);
+  if (provider) CFRetain(copy.get());
+  return provider;
+}
+
 void image_destructor(REALobject self) {
   CGImageRef& image = image_of(self);
   // Whatever host code stored in the first word is given back like any handle class's.
@@ -88,6 +122,26 @@
   return static_cast<long>(CGImageGetHeight(image_of(self)));
 }
 
+long image_bits_per_component(REALobject self, long) {
+  return static_cast<long>(CGImageGetBitsPerComponent(image_of(self)));
+}
+
+long image_bits_per_pixel(REALobject self, long) {
+  return static_cast<long>(CGImageGetBitsPerPixel(image_of(self)));
+}
+
+long image_bytes_per_row(REALobject self, long) {
+  return static_cast<long>(CGImageGetBytesPerRow(image_of(self)));
+}
+
+long image_bitmap_info(REALobject self, long) {
+  return static_cast<long>(CGImageGetBitmapInfo(image_of(self)));
+}
+
+bool image_is_mask(REALobject self, long) {
+  return CGImageIsMask(image_of(self));
+}
+
 // True when the file was written.
 bool write_png(REALobject self, REALfolderItem file) {
   try {
@@ -117,6 +171,45 @@
 
 REALobject color_create_generic_gray(double gray, double alpha) {
   return wrap(color_class, CGColorCreateGenericGray(CGFloat(gray), CGFloat(alpha)));
+}
+
+// Nil when the block does not hold the rows or Quartz does not read the format. The space may
+// be nil for an alpha-only image.
+REALobject image_create_with_memory_block(long width, long height, long bits_per_component,
+                                          long bits_per_pixel, long bytes_per_row,
+                                          REALobject space, long bitmap_info,
+                                          REALmemoryBlock data, unsigned char interpolate) {
+  try {
+    cf::Owned<CGDataProviderRef> provider(
+        create_provider_with_rows(data, width, height, bits_per_pixel, bytes_per_row));
+    if (!provider) return nullptr;
+    CGColorSpaceRef color_space =
+        space ? instance_data<CGColorSpaceRef>(space, color_space_class) : nullptr;
+    return wrap(image_class,
+                CGImageCreate(size_t(width), size_t(height), size_t(bits_per_component),
+                              size_t(bits_per_pixel), size_t(bytes_per_row), color_space,
+                              CGBitmapInfo(bitmap_info), provider.get(), nullptr,
+                              interpolate != 0, kCGRenderingIntentDefault));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// As above, for a mask: it paints where a sample is 0.
+REALobject image_mask_create_with_memory_block(long width, long height, long bits_per_component,
+                                               long bits_per_pixel, long bytes_per_row,
+                                               REALmemoryBlock data, unsigned char interpolate) {
+  try {
+    cf::Owned<CGDataProviderRef> provider(
+        create_provider_with_rows(data, width, height, bits_per_pixel, bytes_per_row));
+    if (!provider) return nullptr;
+    return wrap(image_class,
+                CGImageMaskCreate(size_t(width), size_t(height), size_t(bits_per_component),
+                                  size_t(bits_per_pixel), size_t(bytes_per_row), provider.get(),
+                                  nullptr, interpolate != 0));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Nil when the file is missing or is not a PNG image.
@@ -134,6 +227,12 @@
     standard_property("Handle", "Integer", 0, false),
     function_property("Width", "Integer", image_width, REALproc(nullptr), 0),
     function_property("Height", "Integer", image_height, REALproc(nullptr), 0),
+    function_property("BitsPerComponent", "Integer", image_bits_per_component, REALproc(nullptr),
+                      0),
+    function_property("BitsPerPixel", "Integer", image_bits_per_pixel, REALproc(nullptr), 0),
+    function_property("BytesPerRow", "Integer", image_bytes_per_row, REALproc(nullptr), 0),
+    function_property("BitmapInfo", "Integer", image_bitmap_info, REALproc(nullptr), 0),
+    function_property("IsMask", "Boolean", image_is_mask, REALproc(nullptr), 0),
 };
 REALmethodDefinition image_methods[] = {
     method(write_png, "WritePNG(f as folderitem) as boolean"),
@@ -150,6 +249,15 @@
            "CGColorCreateGenericGrayQVR(gray as double, a as double) as CGColorQVR"),
     method(image_create_with_png_file,
            "CGImageCreateWithPNGFileQVR(f as folderitem) as CGImageQVR"),
+    method(image_create_with_memory_block,
+           "CGImageCreateWithMemoryBlockQVR(width as integer, height as integer, "
+           "bitsPerComponent as integer, bitsPerPixel as integer, bytesPerRow as integer, "
+           "space as CGColorSpaceQVR, bitmapInfo as integer, data as memoryblock, "
+           "interpolate as boolean) as CGImageQVR"),
+    method(image_mask_create_with_memory_block,
+           "CGImageMaskCreateWithMemoryBlockQVR(width as integer, height as integer, "
+           "bitsPerComponent as integer, bitsPerPixel as integer, bytesPerRow as integer, "
+           "data as memoryblock, interpolate as boolean) as CGImageQVR"),
 };
 
 }  // namespace
